The hold of the main thread recognises Qt's X connection only as the first one that thread takes from Xlib. Where Qt opens its connection without Xlib, the report says that nothing is held, and the test loses the certainty it was written for. A connection the program has since closed also goes on being followed as Qt's.

The hold should also work when Qt's connection is known only from the thread that reads its events, and closed connections should drop out. The report should say when it relies on the reading thread, and its "nothing is held" line should cover both ways. A run with an open connection taken from Xlib keeps its report lines.

The hold stands or falls with knowing which X connection is Qt's. At present that knowledge is one atomic pointer, `g_qtConnection`, filled by a single `compare_exchange_strong` in the `XGetXCBConnection` hook when the main thread passes through it. The hook on `QWebSocket::flush()` checks the pointer and, if it is null, reports that the connection was never taken from Xlib, then returns without holding anything.

That assumption is narrower than what Qt may do. A Qt whose platform plugin is built without Xlib support probably opens its connection with xcb directly, so `XGetXCBConnection` is never called for it. The server can be stopped and the connection can break exactly as the test wants, yet the main thread runs straight through the end of the meeting. The test then depends on machine speed again, which is what the hold is there to prevent.

There is already better evidence at hand. Qt's reader thread sits in `xcb_wait_for_event`, which is hooked too, but the hook uses the call only to wake the main thread when the event comes back null. The connection passed in is forwarded and otherwise ignored. A connection on which some thread other than the main one waits for events is a good candidate for Qt's, however it was opened.

I considered hooking `xcb_connect` instead and taking the first connection the main thread opens. Xlib itself probably goes through that function, so the hook would also see every display that a library opens and closes again as a probe, and nothing would tell such a probe from Qt's connection. The reading thread is a stronger sign, because it is the same thread whose empty return ends the hold.

The Xlib way has to keep its precedence. Where the main thread has taken a connection from Xlib and that connection is still open, the first such connection is what the tests follow today, and I don't want another library's reading thread to displace it. So I keep two ordered lists, `takenFromXlib` and `readElsewhere`, and `qtConnection()` returns the front of the first list, or the front of the second when the first is empty. A single list with flags would be shorter, but a connection first seen on a reading thread and taken from Xlib later could then move ahead of one the main thread had taken earlier.

The second weakness is that the pointer is never reset. Suppose the main thread takes connection P, closes it, and then takes connection Q, which is Qt's. Today the exchange succeeds for P and fails for Q, so `qtConnectionBroken()` goes on asking `xcb_connection_has_error` about P, a connection that no longer exists, and the answer says nothing about Q. With the lists, `takenFromXlib` becomes P, Q, and closing P leaves Q at the front. For that I need a hook on `xcb_disconnect` which drops the connection from both lists before it passes the call on.

For the case without Xlib, take a connection Q that Qt opens directly and whose reader thread is waiting. Today `g_qtConnection.load()` gives null at the flush and the report gets its "nothing is held" line. With the change, `takenFromXlib` is empty and `readElsewhere` holds Q, so `qtConnection()` returns Q and the main thread waits until `hasError(Q)` is non-zero. The reader has to be noted before the real `xcb_wait_for_event` is called, not after, since that call blocks and a quiet connection might deliver nothing before the hang-up.

The lists need a lock where the pointer was atomic, and `g_mutex` is the natural one. The flush hook already holds it when it looks for the connection, and `wait_for` evaluates its predicate with it held, so `qtConnectionBroken()` can read the lists safely. The hooks for taking, reading and closing lock it only for their bookkeeping and release it before any real xcb call that follows. The reader therefore never blocks in xcb with the mutex held, and the main thread can't be kept from starting its hold.

Since the predicate calls `qtConnection()` afresh each time, the connection followed can change during a hold. If another library's thread closes the front connection, the next candidate takes its place. That candidate may already be broken, and its reader's notification may have come and gone while the predicate was still looking at the old one. The `xcb_disconnect` hook therefore has to notify `g_changed` as well, or the main thread could sleep until its time limit although the condition is met. Qt's own connection is probably closed by the main thread only, so it shouldn't drop out while that thread is held.

The lifetime of the lists also matters. A second signal may end the program while Qt's reader thread is still running, and if that road runs static destructors, a vector with static storage could be destroyed before the reader's next call. I allocate the pair of lists once and never free it. The static pointer keeps it reachable, so it should not count as a leak, and the cost is a few pointers in a test process.

The report is what the tests read, so I keep its lines for the ordinary run: with an open connection taken from Xlib, the first line is still that the main thread is held once its flush has returned. When the choice rests on the reading thread, one line ahead of it says so, because the first reading thread is a good sign of Qt but not proof, and someone puzzled by a failed hold should know which evidence was used. The line for finding no connection keeps its opening words and its "nothing is held" ending, and adds that no other thread read one either.

A test should pin down three situations: a connection taken from Xlib, with the report as it is now; one opened through xcb alone and read on a second thread, where the hold must begin and end once the server is gone; and a display opened and closed on the main thread before Qt's, where the later connection must be the one followed. It still has to be checked whether any test compares the whole "nothing is held" line, since its middle changes.

@@ -10,12 +10,13 @@
 //    output, and the second signal's own road ends the program with the main thread held.
 // What was done is written to the file VELMORA_TEST_LEAVE_HOLD_REPORT.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -33,8 +34,16 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_held = false;
-// Qt's connection: the first one the main thread takes from Xlib.
-std::atomic<xcb_connection_t *> g_qtConnection{nullptr};
+
+using Connections = std::vector<xcb_connection_t *>;
+
+// The open connections that may be Qt's, each list in the order they were first seen.
+// Guarded by g_mutex.
+struct Candidates
+{
+    Connections takenFromXlib; // by the main thread
+    Connections readElsewhere; // waited on for events by a thread other than the main one
+};
 
 template<typename Function>
 Function next(const char *name)
@@ -56,10 +65,39 @@
     }
 }
 
+// Never destroyed: Qt's reader thread may still come by while the program's statics go.
+Candidates &candidates()
+{
+    static auto *const instance = new Candidates;
+    return *instance;
+}
+
+void note(Connections &list, xcb_connection_t *connection)
+{
+    if (std::find(list.begin(), list.end(), connection) == list.end())
+        list.push_back(connection);
+}
+
+void forget(Connections &list, xcb_connection_t *connection)
+{
+    list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+}
+
+// Qt's connection: the first one the main thread took from Xlib or, with a Qt that does
+// without Xlib, the first one another thread reads. Called with g_mutex locked.
+xcb_connection_t *qtConnection()
+{
+    const Candidates &seen = candidates();
+    if (!seen.takenFromXlib.empty())
+        return seen.takenFromXlib.front();
+    return seen.readElsewhere.empty() ? nullptr : seen.readElsewhere.front();
+}
+
+// Called with g_mutex locked.
 bool qtConnectionBroken()
 {
     static const auto hasError = next<int (*)(xcb_connection_t *)>("xcb_connection_has_error");
-    xcb_connection_t *connection = g_qtConnection.load();
+    xcb_connection_t *connection = qtConnection();
     return connection && hasError(connection) != 0;
 }
 
@@ -72,8 +110,8 @@
     static const auto real = next<xcb_connection_t *(*)(_XDisplay *)>("XGetXCBConnection");
     xcb_connection_t *connection = real(display);
     if (onMainThread()) {
-        xcb_connection_t *none = nullptr;
-        g_qtConnection.compare_exchange_strong(none, connection);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        note(candidates().takenFromXlib, connection);
     }
     return connection;
 }
@@ -82,12 +120,29 @@
 xcb_generic_event_t *xcb_wait_for_event(xcb_connection_t *connection)
 {
     static const auto real = next<xcb_generic_event_t *(*)(xcb_connection_t *)>("xcb_wait_for_event");
+    if (!onMainThread()) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        note(candidates().readElsewhere, connection);
+    }
     xcb_generic_event_t *event = real(connection);
     if (!event) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_changed.notify_all();
     }
     return event;
+}
+
+// A closed connection is no longer Qt's; a hold under way looks at the next one instead.
+void xcb_disconnect(xcb_connection_t *connection)
+{
+    static const auto real = next<void (*)(xcb_connection_t *)>("xcb_disconnect");
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        forget(candidates().takenFromXlib, connection);
+        forget(candidates().readElsewhere, connection);
+        g_changed.notify_all();
+    }
+    real(connection);
 }
 
 // QWebSocket::flush(), which the program calls only as it hands its hang-up over.
@@ -101,10 +156,13 @@
     if (g_held)
         return flushed;
     g_held = true;
-    if (!g_qtConnection.load()) {
-        report("Qt's X connection was never taken from Xlib on the main thread: nothing is held");
+    if (!qtConnection()) {
+        report("Qt's X connection was never taken from Xlib on the main thread, "
+               "nor read on another: nothing is held");
         return flushed;
     }
+    if (candidates().takenFromXlib.empty())
+        report("no X connection is known from Xlib: the first one read on another thread is followed");
     report("the main thread is held once its flush of the receiver's link has returned");
     report(g_changed.wait_for(lock, kWaitLimit, qtConnectionBroken)
                ? "it goes on: Qt's X connection has found its server gone"
